Some gift code replies end without telling the player anything. If the reply names a character that is not in the roster, or a result type the client does not know, or if the grant itself cannot be saved, the attempt just stops and the input dialog stays where it is. Those replies should show error (0, 1), and a failed save should bring the not-saved notice, with the code left unmarked so it can be tried again. A saved reward should also appear when no input dialog is attached. Messages should open only after the preference group has ended.

The weak point is the way OnResult treats a false result from Grant. It opens a preference group, calls Grant, and on false simply returns. That is right for the stored state, because neither the mark nor the removal of the request id has happened yet. It is wrong for the player unless Grant has already shown something, and Grant does that on some of its paths only.

The helper bad inside Grant logs a reason, calls OnError({0, 1}) and returns false, so a case that goes through it is told. The unknown character does not go through it: it logs "character null" and returns a bare false. The return after the switch is also a bare false, and the VIP and experience cases hand back whatever SetVipStatus and Exp return. On these paths nothing reaches the screen.

This matters more than a missing text would suggest. InputMenu locks its dialog when the player confirms and only then hands the text over, so the caller has to answer in some way. When OnResult returns silently, the dialog is neither closed nor replaced, and the player is probably left looking at controls that no longer respond.

There are two different reasons for a false Grant, and they need different messages. Either the reply grants nothing, which calls for error (0, 1), or a write failed, which calls for the not-saved notice that OnResult already shows when the mark or the commit fails. Grant returns only a bool, and its declaration belongs to the class, so I do not want to widen it for this.

The preference store already holds the missing information. A group reports through ok() whether one of its writes has failed, and a joined part that ends without its own commit fails the whole group as well. So after a false Grant, OnResult can ask the group: if ok() is false, the save failed, and if it is true, the reply granted nothing. This covers services whose false may have either meaning, without OnResult having to know them.

The alternative is to let every case in Grant show its own message, as bad does today. I decide against it for two reasons. Each case would have to repeat the distinction between a refusal and a failed save, and a new case could forget it again. Also, bad currently calls OnError while the group is still open, so anything a screen saved during that call would join a group that is about to be rolled back.

So Grant only decides, logs and returns, and OnResult does the telling. The helper bad loses its OnError call and with it the capture of this. That has to happen together with the new handling in OnResult, because otherwise a rejected reply would call OnError twice.

In OnResult the group moves into a lambda that is called at once and returns one of three endings: landed, nothing granted or not saved. When the lambda returns, the group object is gone, so the group has either landed or been rolled back. A switch then picks the reward window, the error or the notice. The writes keep their order: the grant, then the mark, then the deletion of the request id, then the commit.

Take a character reply whose value is "ghost", with no such character in the roster. Today GetCharacterByCode gives null, "character null" is logged, Grant returns false and OnResult returns with no call to OnError. With the change, bad logs that there is no character of that code, the group is still ok(), the ending is that nothing was granted, and OnError({0, 1}) runs. The mark is unset and the request id is kept in both versions.

Now take an experience reply with the value "250" where a write made by Exp fails. Today Exp presumably returns false, Grant passes that on, and the player sees nothing, although the same failure one step later, at the mark, would bring the notice. With the change, ok() is false, the ending is not saved, the input dialog closes and ShowNotSaved runs. If Exp returned false without any failed write, the player would get error (0, 1) instead.

A result type outside the five that CodeType names falls past the switch. Whether the reply reader lets such a number through still has to be checked, but the return at the end of Grant should not depend on that. It becomes a rejection through bad like the others, so a newer kind of gift reaching an older client is answered with an error, and the code stays usable.

The success side has a similar gap. SetResult configures the reward window but opens it only from the close callback of _input, so without an input dialog a reward that has been committed is never shown. I keep the callback for the normal case, so the window still waits for the dialog to close, and call the same function directly when _input is empty. If no reward window is attached, that function still does nothing.

What callers notice is limited to these endings. A reply that is granted and saved with an input dialog attached opens the same window with the same icon and text, and a code already marked is still refused with (0, 2) before the group begins. The messages for rejected input keep the pair (0, 1) and only come slightly later, once the group has ended. The comments that say Grant shows the error itself have to change with it.

Tests should pin down each ending separately. An unknown character should produce error (0, 1), leave MarkKey unset and keep the request id. An injected fault on the first write of an experience grant should produce the not-saved notice and no reward window, and a second reply after the fault should pay normally. One more case should run a successful reply with no _input and expect the reward window to be open. A check that a rejected reply opens the message just once would guard the move out of bad.

@@ -2,9 +2,10 @@
  * Turns a typed gift code into a reward. Open passes the text to ExecuteCode, which refuses a code
  * already marked or sends the form; the reply goes to OnResult, which lets Grant apply the reward
  * and then marks the code in the same preference group. Only after the commit does SetResult show
- * the reward window. Refusals and unreadable replies go through OnError, while a failed save shows
- * the not-saved notice. Both preference keys use the code in upper case, so spellings that differ
- * only in case share one mark and one pending request.
+ * the reward window. Refusals, unreadable replies and replies that grant nothing go through
+ * OnError, while a failed save, of the grant or of the mark, shows the not-saved notice; OnResult
+ * tells either one once the group has ended. Both preference keys use the code in upper case, so
+ * spellings that differ only in case share one mark and one pending request.
  */
 #include "economy/gifts/GlobalCode.h"
 
@@ -52,6 +53,16 @@
 
 namespace {
 
+// How the preference group that holds a grant and its mark has ended.
+enum class GroupEnd {
+  // The grant, the mark and the removal of the request id are all saved.
+  Landed,
+  // No write failed, but the reply gave nothing to credit.
+  NothingGranted,
+  // A write or the commit failed, so nothing of the group is kept.
+  NotSaved,
+};
+
 std::string Upper(const std::string& code) {
   std::string upper = code;
   // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes;
@@ -131,30 +142,42 @@
   if (prefs.GetBool(MarkKey(code), false)) return OnError({0, 2});
   SpritePtr icon;
   std::string text;
-  auto group = prefs.Begin();
-  // A false Grant returns before the mark is set and before the request id is deleted, so the code
-  // can be tried again under the same id.
-  if (!Grant(*result, icon, text)) return;
-  // The mark, the removal of the request id and the commit must all succeed. If one fails, the
-  // player gets the not-saved notice and the reward window is not opened.
-  if (!prefs.SetBool(MarkKey(code), true) || !prefs.DeleteKey(RequestKey(code)) ||
-      !group.Commit()) {
-    if (_input) _input->Close(nullptr);
-    return ShowNotSaved();
-  }
-  SetResult(std::move(icon), text);
+  // The group lives only inside this call, so it has ended before any message or window opens:
+  // nothing that a screen saves can join a group that is about to be rolled back.
+  const GroupEnd end = [&] {
+    auto group = prefs.Begin();
+    // A false Grant returns before the mark is set and before the request id is deleted, so the
+    // code can be tried again under the same id. The group knows why Grant was false: a failed
+    // write has failed the group too, while a reply that grants nothing leaves it ok.
+    if (!Grant(*result, icon, text))
+      return group.ok() ? GroupEnd::NothingGranted : GroupEnd::NotSaved;
+    // The mark, the removal of the request id and the commit must all succeed.
+    const bool landed = prefs.SetBool(MarkKey(code), true) &&
+                        prefs.DeleteKey(RequestKey(code)) && group.Commit();
+    return landed ? GroupEnd::Landed : GroupEnd::NotSaved;
+  }();
+  // Every ending answers the player, since the input dialog is locked while it waits.
+  switch (end) {
+    case GroupEnd::Landed:
+      return SetResult(std::move(icon), text);
+    case GroupEnd::NothingGranted:
+      return OnError({0, 1});
+    case GroupEnd::NotSaved:
+      if (_input) _input->Close(nullptr);
+      return ShowNotSaved();
+  }
 }
 
 // Picks the grant by the result's type and reads the type's own data from the result text. Each
 // case checks what it needs before changing anything, and sets icon and text before the grant; the
-// caller shows them only after its commit.
+// caller shows them only after its commit. Nothing is shown from here, because the caller's group
+// is still open. False means that the reply grants nothing or that a write failed; the caller
+// tells the two apart by its group and answers the player.
 bool GlobalCode::Grant(const CodeResult& result, SpritePtr& icon, std::string& text) {
   StaticComponents* locator = StaticComponents::instance.Get();
-  // Logs the reason, shows error (0, 1) and returns false, so a case can reject its input in a
-  // single return.
-  auto bad = [this](const char* why) {
+  // Logs the reason and returns false, so a case can reject its input in a single return.
+  auto bad = [](const char* why) {
     lg::Error(lg::Cat("gift code: ", why));
-    OnError({0, 1});
     return false;
   };
   switch (result.type) {
@@ -183,10 +206,7 @@
       if (!engine::json::FromText(result.result, single)) return bad("unreadable character result");
       const ConfiguracaoPelquin* config = locator ? locator->configuracaoPelquin.get() : nullptr;
       const Character* character = config ? config->GetCharacterByCode(single.value) : nullptr;
-      if (!character) {
-        lg::Info("character null");
-        return false;
-      }
+      if (!character) return bad("no character of that code");
       // The art only supplies the picture: a character with no art, or whose sheet does not load,
       // is still unlocked, with an empty icon.
       if (!character->characterArt.empty())
@@ -204,7 +224,7 @@
       if (!locator || !locator->vip) return bad("no VIP service");
       icon = RewardWindow::GenericIcon(1);
       text = "VIP";
-      return locator->vip->SetVipStatus();
+      return locator->vip->SetVipStatus() || bad("the VIP status was not set");
     case CodeType::exp: {
       CodeResultSingleValue single;
       if (!engine::json::FromText(result.result, single)) return bad("unreadable experience");
@@ -217,20 +237,26 @@
       icon = RewardWindow::GenericIcon(0);
       // With the text untranslated, a value of 250 shows as "250 experience".
       text = Format(Hooks().Translate("{0} experience"), {std::to_string(*value)});
-      return experience->Exp(*value);
-    }
-  }
-  return false;
+      return experience->Exp(*value) || bad("the experience was not added");
+    }
+  }
+  // The type is a number in the reply, so it may be one that CodeType does not name, such as a
+  // kind added to the backend after this client.
+  return bad("unknown kind of result");
 }
 
 void GlobalCode::SetResult(SpritePtr icon, const std::string& text) {
   engine::Ref<RewardWindow> window = _rewardWindow;
   if (window) window->Configure(std::move(icon), text, nullptr);
-  // The reward window opens from the close callback, so it does not appear over the input dialog.
+  auto show = [window] {
+    if (window) window->Open(true, nullptr);
+  };
+  // With an input dialog the reward window opens from the close callback, so it does not appear
+  // over that dialog; without one it opens at once, since the reward is already saved.
   if (_input)
-    _input->Close([window] {
-      if (window) window->Open(true, nullptr);
-    });
+    _input->Close(show);
+  else
+    show();
 }
 
 void GlobalCode::OnError(FeedbackData data) {
